The RTF document test repeats the same text-and-alignment comparison for all three blocks, and it checks the body's italic and underline through a flat list of five booleans that is hard to match to runs. State these checks once and make them readable run by run. Italic and underline should be pinned for every run of the body, including the first run and the last run's italic, which go unchecked today.

The test builds `std::tuple(x.text(), Alignment(x))` by hand for the title, for the body and for the block after it. Each time the block has to be named twice, and for the last block that means writing `body.next()` twice inside one expression. `Alignment` has no purpose of its own in these checks, because its result is always paired with the text of the same block. The italic and underline check has a different problem: it packs properties of `f[1]`, `f[2]` and `f[3]` into one `std::vector<bool>`, so the expected side is `{true, false, false, true, false}`, and a reader has to count positions to learn which value belongs to which run.

The flat list also hides gaps. `f[0]` does not appear in it at all, and `f[3]` contributes only `fontUnderline()`. Suppose italic leaked out of its run into the last one: the present list would still be `{true, false, false, true, false}` and the check would pass. With one italic and underline pair per run, the last entry would be `{true, false}` where `{false, false}` is expected, and the check would fail. If underline leaked instead, the last two runs would have the same format and merge into one, so the assertion that `f` has four entries would fail before the list is compared.

I fold the text into the alignment helper, so that `TextAndAlignment` takes a block and returns both values. It keeps the mask with `Qt::AlignHorizontal_Mask`, so vertical flags still do not take part in the comparison. For the title it yields "Cím" with `Qt::AlignHCenter`, exactly the tuple that is compared today. The return type has to stay a `std::tuple`: the expected side holds a `Qt::AlignmentFlag` while the helper returns `Qt::Alignment`, and a tuple compares element by element across those two types, whereas `std::pair` cannot be relied on to do so in every language version.

For the character styles I add `ItalicAndUnderline`, which maps the formats to a vector of boolean pairs. Both sides of that comparison have the same type, so a pair is enough there. I put the expected pairs in a local variable with one line per run and name the text of the run beside it. This also avoids the commas of a nested template argument list inside the `EXPECT_EQ` macro, which the preprocessor would take as extra macro arguments. Looping over the runs with separate expectations would also work, but the expected values would then need indexing again.

The assertion that `f` has four entries stays ahead of this, since `f[0]` is still read directly for the bold check. The two new facts, a plain first run and a last run without italic, should hold with the reader as it is: the middle runs already show that italic does not carry over from the second run to the third. The helpers name `std::tuple` and `std::pair` in their signatures, so I include `<tuple>` and `<utility>` explicitly.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/RtfDocument.h"
@@ -19,8 +21,18 @@
     return out;
 }
 
-// Masks off the vertical flags so that only the horizontal alignment is compared.
-Qt::Alignment Alignment(const QTextBlock& block) { return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
+// Returns the text of the block and its alignment, with the vertical flags masked off so that only
+// the horizontal alignment is compared.
+std::tuple<QString, Qt::Alignment> TextAndAlignment(const QTextBlock& block) {
+    return {block.text(), block.blockFormat().alignment() & Qt::AlignHorizontal_Mask};
+}
+
+// Returns for each format whether it is italic (first) and whether it is underlined (second).
+std::vector<std::pair<bool, bool>> ItalicAndUnderline(const std::vector<QTextCharFormat>& formats) {
+    std::vector<std::pair<bool, bool>> out;
+    for (const QTextCharFormat& format : formats) out.emplace_back(format.fontItalic(), format.fontUnderline());
+    return out;
+}
 
 TEST(RtfDocument, FormatsReachTheDocument) {
     QTextDocument doc;
@@ -32,25 +44,28 @@
                                doc);
     ASSERT_EQ(doc.blockCount(), 3);
     const QTextBlock title = doc.begin(), body = title.next();
-    EXPECT_EQ(std::tuple(title.text(), Alignment(title)), std::tuple(QString::fromUtf8("Cím"), Qt::AlignHCenter));
+    EXPECT_EQ(TextAndAlignment(title), std::tuple(QString::fromUtf8("Cím"), Qt::AlignHCenter));
     const auto t = Formats(title);
     ASSERT_EQ(t.size(), 1u);
     // \fs32 counts half-points, giving 16 points; \cf1 is the first colour table entry after the
     // empty default.
     EXPECT_EQ(std::tuple(t[0].fontWeight(), t[0].fontPointSize(), t[0].foreground().color()),
               std::tuple(int(QFont::Bold), 16.0, QColor(136, 34, 0)));
-    EXPECT_EQ(std::tuple(body.text(), Alignment(body)),
-              std::tuple(QString::fromUtf8("ndőltalá\u2028húzott\tx"), Qt::AlignJustify));
+    EXPECT_EQ(TextAndAlignment(body), std::tuple(QString::fromUtf8("ndőltalá\u2028húzott\tx"), Qt::AlignJustify));
     const QTextBlockFormat& b = body.blockFormat();
     // Twips are divided by 15: \li567 gives 37.8, \fi-283 about -18.9 and \sa120 exactly 8.
     EXPECT_EQ(std::tuple(b.leftMargin(), b.textIndent(), b.bottomMargin()), std::tuple(567 / 15.0, -283 / 15.0, 8.0));
     const auto f = Formats(body);
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].fontWeight(), QFont::Bold);  // \pard keeps characters
-    EXPECT_EQ(std::vector<bool>({f[1].fontItalic(), f[1].fontUnderline(), f[2].fontItalic(), f[2].fontUnderline(),
-                                 f[3].fontUnderline()}),
-              std::vector<bool>({true, false, false, true, false}));
-    EXPECT_EQ(std::tuple(body.next().text(), Alignment(body.next())), std::tuple(QString(), Qt::AlignRight));
+    const std::vector<std::pair<bool, bool>> styles = {
+        {false, false},  // n
+        {true, false},   // dőlt
+        {false, true},   // alá
+        {false, false},  // the line break and the text after it
+    };
+    EXPECT_EQ(ItalicAndUnderline(f), styles);
+    EXPECT_EQ(TextAndAlignment(body.next()), std::tuple(QString(), Qt::AlignRight));
     // Default colour: no foreground set, so the view's palette applies.
     velox::LoadRtfIntoDocument(QByteArray("{\\rtf1 plain}"), doc);
     // The second load replaced the first document's text.
